The keyboard tests for the menu bar leave several promises unchecked. They do not notice two menus being open at once, or an extra menu opening shortly after the expected ones. They say nothing about where the keyboard focus ends up after moving through the menus, about menus opened through `OpenMenu`, or about Alt combined with Shift or released without its press. Please cover these cases, and check that a lone Alt still opens the first menu after Alt+X. Regressions here would strand keyboard users, and the current checks could miss them.

The present tests pin two routes into the menu bar: F10 followed by a walk with Right and Left, and a lone Alt, with Alt+X as the counterexample. `MenuScript` records which menus open and in what order, and that record is the basis of every check on the openings. It does not record the state of the bar while a menu is open, and the tests do not check what the walk leaves behind apart from titles that are still pressed and menus that are still visible.

The first gap is overlap. When the timer in `MenuScript` fires, it appends the index and sends the next key. If the bar opened the second menu without closing the first, the record would still read 0, 1, 0, last, and the order check would be satisfied. The bar's header says that the next pop-up opens once the current one is closed, so having one menu open at a time is a promise I can assert. The place for it is inside the timer callback, because that is the moment when a menu is known to be running its own loop.

I considered collecting overlaps in a second list and comparing it at the end of each test. A direct `EXPECT_TRUE` in the callback is better: it covers every test that uses the script, and its message can name both menus. The callback needs `bar` for this, so both lambdas have to capture it. The bar belongs to the frame, which is a member of the fixture, so it outlives the script inside a test body.

The second gap is timing. The F10 test waits until `script.opened.size() == 4`, compares the list at once, and then looks for pressed titles. If a fifth menu opened a little later, the list comparison would already have passed. With two menus, `last` is 1 and the expected list is 0, 1, 0, 1, and the present comparison accepts that list the moment the fourth entry appears. I want to wait for the expected number of openings, let another 200 ms pass, and only then compare the whole list, so that a list of 0, 1, 0, 1, 0 fails.

That sequence is needed in several tests, so it belongs in the fixture as `ExpectOpened`. Its wait uses at least the expected size rather than exactly that size, because a fast extra opening could otherwise make the condition unreachable and cost the full timeout. This does not loosen anything, since the list comparison after it is exact. The helper ends with `ExpectNoTitlePressed`, so the existing check on titles stays in force for both old tests.

Comparing the whole list also improves the Alt test. Today it asserts the size and then reads `script.opened.first()`. With the helper, a failure prints the complete record next to the expected one. An empty expected list works too: the wait ends immediately, the 200 ms still pass, and any recorded opening is a failure. The cases where nothing may open rely on this.

Next is focus. The bar remembers where the focus was before the first of a walk of menus opened, which only makes sense if it intends to hand the focus back. No test checks that. I would give the view the focus, note `m_frame->focusWidget()`, walk from the first menu to the second, let Escape close it, and expect the same widget again. I prefer the frame's own `focusWidget()` to `hasFocus()`, because the latter depends on the application's current focus, which a platform plugin may shift while pop-ups come and go. Since handing the focus back may happen in a later event, the check polls for up to two seconds.

`OpenMenu` is public, and its description makes two claims: it opens the given pop-up, and it does so after the current event. A caller inside an event handler depends on the second claim, because a pop-up that ran its loop right there would block the handler. The test therefore calls `OpenMenu(last)` and checks directly afterwards that nothing is recorded and the menu is not visible. It then expects `last` followed by `last - 1` after one Left. With two menus that is 1, 0, and it shows that a walk can start from a title other than the first.

For Alt, the bar's description is "pressed and let go alone". Alt+X covers one ordinary key, but Alt+Shift is a different case, because both keys are modifiers and an implementation might look only at ordinary keys. I would send Alt down, Shift down, Alt up, Shift up, with the modifiers held before each event, as `SendKey` documents them. The expected list is empty. The other case is a release whose press never arrived, which happens when Alt goes down in another window. That should also open nothing, because the flag the bar keeps means that Alt is down and nothing else has been pressed since.

The Alt+X case should also show that the state recovers. After its existing check that the size is still 1, a second lone Alt has to open the first menu again, so the record becomes 0, 0. A flag that stayed spoiled by X would leave it at 0 and fail. Pressing and releasing Alt alone now occurs twice, so a small `TapAlt` in the fixture keeps the two uses identical.

One thing in the script needs care. Each opening starts a one-second timer that closes its menu if it is still visible, and that timer could hit a later opening of the same menu. In the extended Alt test, the second opening comes roughly 400 ms after the first, because two waits of 200 ms lie between them, so there is a comfortable margin. The cases where nothing opens go into a test of their own, which keeps that distance short.

All of this stays within the tests, and the expectations come from what the bar's interface already states. Two points are inferences: that the focus really returns after Escape, and that Shift counts as another key. Both probably hold given how the bar describes its own state, and a failure in either would point at a real problem for keyboard users. The opening comment should mention the single open menu and the focus as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard: F10 or Alt pressed and let go alone open
-// the first menu, Left and Right move between open menus, and a title never
-// stays pressed once its menu is gone. A menu runs its own event loop, so
+// the first menu, Left and Right move between menus, one open at a time, and
+// once the menus are gone no title stays pressed and the focus is back where
+// it was before them. A menu runs its own event loop, so
 // what happens while one is open is scripted to run inside it.
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
 namespace {
 
 // Notes the index of every menu that opens; the n-th one to open gets the
-// n-th key (Escape once the keys run out, so no menu stays open).
+// n-th key (Escape once the keys run out, so no menu stays open). While one is
+// open, all others must be closed.
 class MenuScript {
  public:
   MenuScript(frame::MenuBar* bar, std::vector<Qt::Key> keys) : m_keys(std::move(keys)) {
     for (int i = 0; i < bar->ButtonCount(); ++i) {
       QMenu* menu = bar->Menu(i);
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, i, menu] {
-        QTimer::singleShot(10, menu, [this, i, menu] {
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, bar, i, menu] {
+        QTimer::singleShot(10, menu, [this, bar, i, menu] {
           opened.append(i);
+          for (int other = 0; other < bar->ButtonCount(); ++other) {
+            EXPECT_TRUE(other == i || !bar->Menu(other)->isVisible()) << other << " is open beside " << i;
+          }
           const Qt::Key key = m_next < m_keys.size() ? m_keys[m_next++] : Qt::Key_Escape;
           QTest::keyClick(menu, key);
           // A key the menu does not act on must not leave the test waiting in its loop.
@@ -72,6 +77,17 @@
       EXPECT_FALSE(m_bar->Menu(i)->isVisible()) << i;
     }
   }
+  // The menus of `expected` open in this order, no other follows them, and all are gone in the end.
+  void ExpectOpened(const MenuScript& script, const QList<int>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.opened.size() >= expected.size(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(script.opened, expected);
+    ExpectNoTitlePressed();
+  }
+  void TapAlt() {
+    SendKey(target(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    SendKey(target(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  }
   std::unique_ptr<CMainFrame> m_frame;
   frame::MenuBar* m_bar = nullptr;
 };
@@ -80,19 +96,32 @@
   const int last = m_bar->ButtonCount() - 1;
   MenuScript script(m_bar, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left});
   SendKey(target(), QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.opened.size() == 4; }, 5000)) << script.opened.size();
   // Right to the second, Left back to the first, Left round to the last; Escape there.
-  EXPECT_EQ(script.opened, (QList<int>{0, 1, 0, last}));
-  ExpectNoTitlePressed();
+  ExpectOpened(script, {0, 1, 0, last});
+}
+
+TEST_F(MenuKeys, TheFocusIsBackWhereItWasAfterAWalk) {
+  m_frame->View()->setFocus();
+  QWidget* const before = m_frame->focusWidget();
+  ASSERT_TRUE(before != nullptr);
+  MenuScript script(m_bar, {Qt::Key_Right});
+  SendKey(before, QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+  ExpectOpened(script, {0, 1});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->focusWidget() == before; }, 2000));
+}
+
+TEST_F(MenuKeys, OpenMenuReturnsBeforeTheMenuOpensAndAWalkCanStartThere) {
+  const int last = m_bar->ButtonCount() - 1;
+  MenuScript script(m_bar, {Qt::Key_Left});
+  m_bar->OpenMenu(last);
+  EXPECT_TRUE(script.opened.isEmpty() && !m_bar->Menu(last)->isVisible());
+  ExpectOpened(script, {last, last - 1});
 }
 
 TEST_F(MenuKeys, AltAloneOpensTheFirstMenuButNotAsPartOfAShortcut) {
   MenuScript script(m_bar, {});
-  SendKey(target(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-  SendKey(target(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.opened.size() == 1; }, 5000)) << script.opened.size();
-  EXPECT_EQ(script.opened.first(), 0);
-  ExpectNoTitlePressed();
+  TapAlt();
+  ExpectOpened(script, {0});
 
   SendKey(target(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
   SendKey(target(), QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
@@ -100,6 +129,23 @@
   SendKey(target(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
   QTest::qWait(200);
   EXPECT_EQ(script.opened.size(), 1) << "Alt+X is not a lone Alt";
+
+  // The next lone Alt is one again.
+  TapAlt();
+  ExpectOpened(script, {0, 0});
+}
+
+TEST_F(MenuKeys, AltWithShiftOrWithoutItsPressOpensNothing) {
+  MenuScript script(m_bar, {});
+  SendKey(target(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+  SendKey(target(), QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier);
+  SendKey(target(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier);
+  SendKey(target(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+  ExpectOpened(script, {});
+
+  // Alt went down in another window; only its release arrives here.
+  SendKey(target(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  ExpectOpened(script, {});
 }
 
 }  // namespace
